The test for texts announced by byte fields passes even when a road brings no text into the field, because there is then nothing to check. It should fail when the field ends up blank, or holds a text it did not announce, so a dead road cannot pass as a filtered one.

The test loops over what announced::Announced returns and expects BytesOnly of each text, then expects BytesOnly of edit->text(). If the road does nothing, the returned vector is empty, so the loop body does not run. The field is then probably still empty, and BytesOnly, which looks for characters that do not belong, presumably accepts an empty string. Silence therefore counts as success. This can really happen: the Drop helper in FieldRoads.h returns without a failure when the edit takes no drops or does not accept the drag.

I want one more expectation for each road, made on the same vector, so I keep the result of Announced in a local and pass it with edit->text() to a small helper, Brought. It returns a testing::AssertionResult, so a failure says which half went wrong: nothing but blanks in the field, or a text in the field that was not announced. Checking only that the vector is not empty would be weaker, because an edit could announce an intermediate text and stay silent about the one it ends with. The code that takes each change at once would then work from a stale text.

I look for the final text anywhere in the vector instead of comparing it with the last element. A slot that changes the text while textChanged is being delivered could make the spy see the newer text before the older one, and that order is not what this test is about. I also do not pin the exact text, since field lengths may differ and cut it. The expectation does need each input to carry hexadecimal digits that the field has room for, which I still have to check for the inputs in use.

Take "电表zz 12" by a drop that the field ignores: the vector is empty and edit->text() is "", so the present expectations most likely all hold, while Brought fails with "the road left nothing but blanks in the field". If the field ends with "12" and the vector contains "12", Brought succeeds and the BytesOnly expectations run as before. If the field holds "12" but the vector has only "1", both texts satisfy BytesOnly today, and Brought reports that "12" is held but was never announced.

@@ -53,6 +53,20 @@
     return seen;
 }
 
+// Whether the road brought something: the field was left with more than blanks, and the text it
+// was left with (`left`) is among those it announced (`seen`). A road that brings nothing
+// announces nothing, and would pass every check of what was announced.
+testing::AssertionResult Brought(const std::vector<QString>& seen, const QString& left)
+{
+    if (left.trimmed().isEmpty())
+        return testing::AssertionFailure() << "the road left nothing but blanks in the field";
+    for (const QString& now : seen) {
+        if (now == left)
+            return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the field holds \"" << left.toStdString() << "\" but never announced it";
+}
+
 } // namespace announced
 
 TEST(FieldAnnouncesFilteredText, EveryTextAByteFieldAnnouncesIsOneItsFilterGives)
@@ -77,7 +91,9 @@
                 if (!fieldroads::Open(road.Road))
                     continue;
                 SCOPED_TRACE(std::string(name) + " by " + road.Name + " of \"" + text.toStdString() + "\"");
-                for (const QString& now : announced::Announced(edit, road.Road, text))
+                const std::vector<QString> seen = announced::Announced(edit, road.Road, text);
+                EXPECT_TRUE(announced::Brought(seen, edit->text()));
+                for (const QString& now : seen)
                     EXPECT_TRUE(announced::BytesOnly(now)) << "announced \"" << now.toStdString() << "\"";
                 EXPECT_TRUE(announced::BytesOnly(edit->text())) << edit->text().toStdString();
             }
